LoadStream decodes whatever bytes it collects as UTF-8. A document in another encoding, such as a windows-1252 page with one accented letter, a page that declares gb2312, or UTF-16 with a byte order mark, fails that conversion and its text is lost. Such streams should load with readable text: honour a leading byte order mark, then UTF-8, then the encoding the page declares in a meta tag, then a Western default. A leading mark should not end up in the document text. Documents that are valid UTF-8 should otherwise load exactly as they do now.

LoadStream puts "<html>" into the adaptor's pending bytes, gathers everything the adaptor delivers into one std::string, and passes that string through wxString::FromUTF8 to LoadHtml. The comment beside the call states the assumption plainly: one encoding for the whole document, UTF-8. That holds for text the client produces itself, but a std::istream or a wxInputStream can carry a page saved by anything.

The assumption fails badly because wxString::FromUTF8 does not skip a bad byte. It returns an empty string when any part of the input is invalid. One stray byte therefore costs the whole document, including the "<html>" prefix that was collected with it. LoadHtml is then called with an empty string, which probably shows a blank page, and nothing tells the caller that the text was thrown away.

Take a stream holding "<p>caf", the byte E9 and "</p>", which is windows-1252 for "café" in a paragraph. Today the collected bytes are "<html><p>caf", E9, "</p>". E9 opens a three-byte UTF-8 sequence and "<" cannot continue it, so the conversion yields an empty string. With the new decoding, UTF-8 fails in the same way, no meta tag names an encoding, windows-1252 succeeds, and LoadHtml receives "<html><p>café</p>".

A second example has a declaration: <meta charset="gb2312"> followed by a paragraph with the bytes C4 E3 BA C3. C4 needs a continuation byte and E3 is not one, so the present code again passes an empty string. The new code finds gb2312 in the meta tag, reads the bytes as gb18030 and passes "<html>", the meta tag and a paragraph with the two characters 你好.

The order of the attempts matters more than the converters. It is tempting to obey the declaration first, but LoadStringW is documented as loading its text as UTF-8, and its text may well be a page that still carries a gb2312 meta tag. Obeying that tag would garble text that loads correctly today. So valid UTF-8 wins over a declaration, and the declaration is consulted only once UTF-8 has failed, which is where the present code has nothing to show anyway.

That order has a price. A seven-bit encoding such as ISO-2022-JP is also valid UTF-8, so it keeps loading as it does now, with its escape sequences in the text. A short two-byte text could also happen to form valid UTF-8, though that is rare in a page of any length. I accept both, because the alternative puts working documents at risk.

A byte order mark is different, because it is strong evidence on its own. FF FE and FE FF can never start valid UTF-8, so checking them first takes nothing away from documents that load today. For those two marks I use wxMBConvUTF16LE and wxMBConvUTF16BE on the bytes after the mark, and I ignore an odd last byte so that a truncated stream does not lose everything before it. If the UTF-16 data is still malformed, the later attempts run and something is shown, even if it is not pretty.

The UTF-8 mark EF BB BF already converts today, but it becomes the character U+FEFF right after "<html>" and so is part of the document's text. The new code leaves it out. This is the one visible difference for input that is valid UTF-8, and it also applies to a string passed to LoadStringW that begins with U+FEFF. Such a mark is a signature and not content, so I think no caller wants it kept.

The mark also explains why the prefix has to move. While "<html>" sits in m_pendingBytes, the collected bytes always begin with it, and a mark is never at position 0. In a UTF-16 stream the six prefix bytes would also be in a different encoding from the rest. I could skip six bytes while decoding, but it is cleaner to clear m_pendingBytes, decode only the source's bytes, and put "<html>" in front of the resulting text. Clearing still discards whatever was pending before, as the assignment does now, and an empty stream still gives "<html>".

For the declaration I look only at the first 1024 bytes, which is the range web pages are expected to use, and only inside meta tags, so a charset attribute on a script element does not count. A copy of those bytes is lowered for ASCII letters alone. The name is then limited to letters, digits, hyphen and underscore, which makes it safe for wxString::FromAscii. A name that begins with "utf-" is passed over: UTF-8 has already failed, and a tag that could be read byte by byte cannot belong to a UTF-16 page. Without that rule a false "utf-16" could turn plain markup into unrelated characters.

Some names are used loosely on the web. Pages labelled iso-8859-1 often contain windows-1252 quotation marks, and pages labelled gb2312 often contain characters found only in the larger sets. A small table maps five such names to the wider encoding that contains them, as browsers do. The strict converter would otherwise reject a whole page because of one character outside the small set, which is the same failure again in another place.

The end of the chain needs something that cannot fail. windows-1252 leaves a few byte values undefined, and a converter may refuse them, so the last step is wxString::From8BitData, which gives one character per byte. A name that wxCSConv does not know is skipped through IsOk. Constructing the converter may log an error for such a name, depending on the wxWidgets version, so a wxLogNull covers the attempts; a page's odd label should not put a message in front of the user.

The helpers belong in an unnamed namespace in this source file, since they need neither the window nor the control and nothing outside has to call them. wxCSConv and the UTF-16 converters come from wx/strconv.h, and the helpers rely on std::string enough to include <string> directly. The signatures stay the same, so calls such as ie->LoadStringW("<title>first</title><p>first page</p>") compile unchanged and still load that text behind "<html>". The adaptor is still released after the load and the result is still what LoadHtml reports.

Tests should load streams and check GetText(false): the E9 example should contain "café", and the gb2312 example 你好. A UTF-16 stream in each byte order should give its text, also with one extra byte at the end. A UTF-8 stream with a mark should give text without U+FEFF. An unknown charset name with an E9 byte should fall back to the Western reading. Most important for today's callers, LoadStringW with a gb2312 meta tag and non-ASCII text must keep its characters.

@@ -2,19 +2,22 @@
  * Hosts the browser control in a window and turns the client's requests into calls on it. The
  * constructor sets up the control, binds the edit keys to menu commands and starts a timer that
  * closes the surrounding frame once the document is gone. Strings and streams meet in one
- * LoadStream, which collects all bytes and hands them to the browser as a single text. Loading
- * such text and running script both need an existing document and give up quietly without one.
+ * LoadStream, which collects all bytes, works out their encoding and hands them to the browser as
+ * a single text. Loading such text and running script both need an existing document and give up
+ * quietly without one.
  */
 #include "wxIEHtmlWin.h"
 
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/log.h>
+#include <wx/strconv.h>
 #include <wx/webview.h>
 
 #include "AxWebBrowser.h"
@@ -22,6 +25,85 @@
 #include "IWxStreamAdaptor.h"
 #include "WebUrlChecker.h"
 #include "wxHeapMemoryInputStream.h"
+
+namespace {
+
+// A page names its encoding near its start, so the search for the name stops after this many bytes.
+constexpr size_t kCharsetScanBytes = 1024;
+
+// Pages use these names loosely for a larger set that contains the named one, and browsers read
+// them that way.
+struct CharsetAlias {
+    const char* declared;
+    const char* used;
+};
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"iso-8859-1", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"gb2312", "gb18030"},
+    {"shift_jis", "cp932"},
+    {"euc-kr", "cp949"},
+};
+
+// The encoding that a meta tag of the page names, in lower case and with its alias resolved; empty
+// when there is none to use.
+wxString DeclaredCharset(const std::string& bytes) {
+    std::string head = bytes.substr(0, kCharsetScanBytes);
+    // Only ASCII letters change, whatever the encoding of the other bytes may be.
+    for (char& c : head)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string key = "charset";
+    for (size_t tag = head.find("<meta"); tag != std::string::npos; tag = head.find("<meta", tag + 1)) {
+        const std::string meta = head.substr(tag, head.find('>', tag) - tag);
+        const size_t at = meta.find(key);
+        if (at == std::string::npos) continue;
+        const size_t begin = meta.find_first_not_of(" \t\r\n=\"'", at + key.size());
+        if (begin == std::string::npos) continue;
+        const size_t end = meta.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_", begin);
+        const std::string name = meta.substr(begin, end - begin);
+        // UTF-8 has failed before anyone asks here, and a tag that reads byte by byte is not UTF-16.
+        if (name.empty() || name.compare(0, 4, "utf-") == 0) continue;
+        for (const CharsetAlias& alias : kCharsetAliases)
+            if (name == alias.declared) return alias.used;
+        return wxString::FromAscii(name.data(), name.size());
+    }
+    return wxString();
+}
+
+// Turns the bytes of a whole document into text, without a leading byte order mark. Valid UTF-8 is
+// taken as such even if the page declares something else, because LoadStringW passes UTF-8 whatever
+// its text says. A converter that fails gives an empty string, and the next one is tried.
+wxString DecodeDocument(const std::string& bytes) {
+    const char* data = bytes.data();
+    size_t n = bytes.size();
+    const bool utf16le = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (utf16le || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        // An odd last byte is half a character and is left out.
+        const size_t even = (n - 2) / 2 * 2;
+        const wxString text = utf16le ? wxString(data + 2, wxMBConvUTF16LE(), even)
+                                      : wxString(data + 2, wxMBConvUTF16BE(), even);
+        if (!text.empty() || even == 0) return text;
+    }
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        data += 3;
+        n -= 3;
+    }
+    const wxString utf8 = wxString::FromUTF8(data, n);
+    if (!utf8.empty() || n == 0) return utf8;
+    // A page's unknown encoding name is no error to show to the user.
+    wxLogNull quiet;
+    for (const wxString& charset : {DeclaredCharset(bytes), wxString("windows-1252")}) {
+        if (charset.empty()) continue;
+        const wxCSConv conv(charset);
+        if (!conv.IsOk()) continue;
+        const wxString text(data, conv, n);
+        if (!text.empty()) return text;
+    }
+    // One character for each byte: this cannot fail.
+    return wxString::From8BitData(data, n);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(wxIEHtmlWin, wxActiveX)
     EVT_MENU(wxID_COPY, wxIEHtmlWin::OnCopy)
@@ -204,11 +286,11 @@
         // Derived windows are told before the load begins, so they can note that the coming
         // document is a string.
         OnStringDocument();
-        // The prefix comes ahead of the stream's own bytes: the text "<p>Hi</p>" loads as
-        // "<html><p>Hi</p>".
-        adaptor->m_pendingBytes = "<html>";
-        // All bytes are gathered before decoding, because a character of several UTF-8 bytes may
-        // be split between two reads of 8192.
+        // Only the source's own bytes are read, because a byte order mark counts only at the very
+        // start; the prefix joins the decoded text below.
+        adaptor->m_pendingBytes.clear();
+        // All bytes are gathered before decoding, because the whole document decides its encoding
+        // and a character of several bytes may be split between two reads of 8192.
         std::string bytes;
         char buf[8192];
         for (;;) {
@@ -219,8 +301,9 @@
             if (got == 0) break;
             bytes.append(buf, got);
         }
-        // One encoding for the whole document: UTF-8.
-        ok = m_webBrowser->LoadHtml(wxString::FromUTF8(bytes.data(), bytes.size()));
+        // The prefix comes ahead of the document's own text: "<p>Hi</p>" loads as
+        // "<html><p>Hi</p>".
+        ok = m_webBrowser->LoadHtml("<html>" + DecodeDocument(bytes));
     }
     adaptor->Release();  // the caller's reference
     return ok;
